Picking steps for a replay with KEYINDEX_SESSION_ONLY means spelling out each position. A stretch such as 40-58 is not understood: it silently reads as step 0. The printed replay command has the same trouble, since a long run of neighbouring steps becomes a very long list of numbers.

Let the variable take ranges beside single positions, and let the replay command print longer runs that way. Lists in today's form must keep working. When a picked session fails, its report should leave out picked steps that come after the failing one, because a range easily reaches past it.

ParseSteps splits its text at commas and hands each part to toInt. That is fine for single positions, but toInt returns 0 for text that is not a whole number. A part like "40-43" therefore becomes step 0 without any complaint. Someone who types "7,40-43" replays steps 7 and 0, sees a session that probably passes, and concludes the wrong thing about the seed.

Joined has the matching weakness on the way out: it prints one number for each step. The replay command is built from Joined(shrunk), so its length grows with the number of steps left. A shortened sequence is often a handful of positions, but when shortening has to stop early it probably still holds long unbroken stretches. Such a command is awkward to copy and tells the reader little.

The natural notation is first-last, both ends included, mixed freely with single positions. I considered a separate pair of environment variables for a lower and an upper bound, but that could not express several stretches and would need rules for combining with the existing variable. Extending the list syntax keeps one variable and lets the printed command go straight back in.

In ParseSteps I look for a dash from the second character of each part. A part without one takes the same toInt path as today, so "3,17,42" still gives 3, 17 and 42. Starting at the second character also leaves a leading minus sign as part of the number, so "-5" is still read as minus five and not as a range with an empty start. With a dash, both sides are read and every position between them is pushed, so "40-43" gives 40, 41, 42 and 43.

A range typed backwards needs a decision. If "6-3" produced nothing, the list could end up empty, and an empty list means that no selection was made, so the whole sequence would run. That is the opposite of what was asked for. Taking the smaller end first costs a min and a max and makes "6-3" mean the same as "3-6". I do not add validation for other malformed text: an unreadable number still counts as 0, as it does now.

In Joined I walk over the steps and find how far each run of consecutive positions goes. A run of three or more is written as a range, and shorter runs stay as single numbers, because "8,9" is no longer than "8-9" and reads more plainly. For the steps 3, 4, 5, 6 and 9 the present code prints "3,4,5,6,9", and the new code prints "3-6,9". Joined keeps the order it is given and does not sort, so it describes exactly the list it receives.

Ranges also change how a failing replay has to be reported. When the steps were picked by hand, randomSession passes the picked list to Report unchanged, whatever step failed. With "0-99" and a failure at step 50, that list includes 49 positions the session never got to. Report probably looks up each listed step among those drawn up to the failing one, so a later position would be beyond what it has. The same can happen today with a list like "3,17,42" that fails at 17, but ranges make it the usual case.

I therefore cut the picked list at outcome.failed_step before handing it over. Doing this in randomSession, next to the choice between Shrink and the picked steps, means that Report receives a list that ends at the failure in either case. I prefer this to skipping positions inside Report, because the count of steps and the replay command come from the same list and would otherwise still mention steps that play no part. The cut compares positions instead of stopping at the first large one, since a list typed by hand need not be in order: "17,3" cut at 3 has to keep the 3. Running the picked steps through Shrink would be another option, but someone who chose the steps probably wants exactly those.

The notation is now something that two functions must agree on, so it deserves a check that does not wait for a random failure. A table of texts can give, for each one, the steps it stands for and the text those steps are printed as. It should hold the old form, a run of two, a range, neighbours spelled out, a mixture, a backwards range and the empty text. Separate checks pin down the cut at the failing step, including the unordered list. None of them opens the window, so they add next to nothing to the run, and I place them ahead of the random session.

The usage comment at the top shows the variable with single numbers, so its example gains a range, which is where people will look for the syntax. I also include algorithm for std::min, std::max and std::remove_if, so that the new helpers do not rely on another header bringing them in.

@@ -5,9 +5,10 @@
 //
 //   KEYINDEX_SESSION_SECONDS=600 random_session_tests         a ten-minute run, fresh seed
 //   KEYINDEX_SESSION_SEED=S KEYINDEX_SESSION_STEPS=N          replays the first N steps of S
-//   KEYINDEX_SESSION_ONLY=3,17,42                             ... only those of them
+//   KEYINDEX_SESSION_ONLY=3,17,40-58                          ... only those of them
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -52,15 +53,44 @@
   return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// The steps as ParseSteps reads them; three or more in a row are shown as a range, "40-58".
 QString Joined(const Steps& steps) {
   QStringList shown;
-  for (int step : steps) shown << QString::number(step);
+  for (std::size_t start = 0; start < steps.size();) {
+    std::size_t end = start + 1;  // one past the run that begins at `start`
+    while (end < steps.size() && steps[end] == steps[end - 1] + 1) ++end;
+    if (end - start >= 3) {
+      shown << QStringLiteral("%1-%2").arg(steps[start]).arg(steps[end - 1]);
+      start = end;
+    } else {
+      shown << QString::number(steps[start]);
+      ++start;
+    }
+  }
   return shown.join(',');
 }
 
+// Reads single steps and ranges, both ends included, in either direction: "3,17,40-58".
 Steps ParseSteps(const QString& text) {
   Steps steps;
-  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) steps.push_back(part.toInt());
+  for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+    const auto dash = part.indexOf('-', 1);  // a minus sign in front makes no range
+    if (dash < 0) {
+      steps.push_back(part.toInt());
+      continue;
+    }
+    const int one_end = part.left(dash).toInt();
+    const int other_end = part.mid(dash + 1).toInt();
+    const int last = std::max(one_end, other_end);
+    for (int step = std::min(one_end, other_end); step <= last; ++step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Those of `steps`, in any order, that are not after `last`.
+Steps StepsUpTo(Steps steps, int last) {
+  const auto after_last = [last](int step) { return step > last; };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), after_last), steps.end());
   return steps;
 }
 
@@ -75,6 +105,9 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void stepLists_data();
+  void stepLists();
+  void stepsUpToFailure();
   void randomSession_data();
   void randomSession();
 
@@ -200,6 +233,33 @@
                               .arg(Joined(shrunk), QCoreApplication::applicationFilePath());
 }
 
+void RandomSessionTest::stepLists_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<Steps>("steps");
+  QTest::addColumn<QString>("joined");
+
+  QTest::newRow("none") << "" << Steps() << "";
+  QTest::newRow("single steps") << "3,17,42" << Steps{3, 17, 42} << "3,17,42";
+  QTest::newRow("two in a row") << "8-9" << Steps{8, 9} << "8,9";
+  QTest::newRow("range") << "3-6" << Steps{3, 4, 5, 6} << "3-6";
+  QTest::newRow("spelled out") << "3,4,5,6,9" << Steps{3, 4, 5, 6, 9} << "3-6,9";
+  QTest::newRow("mixed") << "0-2,7,9-11" << Steps{0, 1, 2, 7, 9, 10, 11} << "0-2,7,9-11";
+  QTest::newRow("backwards") << "6-3" << Steps{3, 4, 5, 6} << "3-6";
+}
+
+void RandomSessionTest::stepLists() {
+  QFETCH(QString, text);
+  QFETCH(Steps, steps);
+  QFETCH(QString, joined);
+  QCOMPARE(ParseSteps(text), steps);
+  QCOMPARE(Joined(steps), joined);
+}
+
+void RandomSessionTest::stepsUpToFailure() {
+  QCOMPARE(StepsUpTo(ParseSteps("3-6,9"), 5), ParseSteps("3-5"));
+  QCOMPARE(StepsUpTo(ParseSteps("17,3"), 3), ParseSteps("3"));
+}
+
 void RandomSessionTest::randomSession_data() {
   QTest::addColumn<quint64>("seed");
   QTest::addColumn<int>("steps");  // 0: as many as the time allows
@@ -250,7 +310,9 @@
                            .arg(minutes * 60, 0, 'f', 1)
                            .arg(outcome.steps_run / std::max(minutes, 1e-9), 0, 'f', 0);
   if (outcome.failed()) {
-    const Steps shrunk = only.empty() ? Shrink(seed, outcome.failed_step) : only;
+    // Steps picked by hand may go on past the one that failed; those were never done.
+    const Steps shrunk = only.empty() ? Shrink(seed, outcome.failed_step)
+                                      : StepsUpTo(only, outcome.failed_step);
     Report(seed, outcome, shrunk);
     QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3")
                          .arg(seed)
